`--input` takes the event script only from a named file, so a test or shell script that generates events on the fly has to write a temporary file first. Accept `-` to read the script from standard input, and say so in the help.

The value of `--input` goes straight into a `std::ifstream`, so `-` is treated as an ordinary file name. If the working folder has no file called that, the tool prints "wendloch-headless: cannot read -" and returns 2. A caller that computes its events therefore needs a file on disk, although `ParseHeadlessInput` takes the whole text as a string and does not care where it came from.

I only change how `text` is filled. For `-` I read `stdin` with `fread` until it returns 0, and every other value still goes through the binary `ifstream`. Both ways set `bRead` and share one failure branch, so the return value 2 stays the same for either source. Telling callers to pass `/dev/stdin` would need no code, but it relies on the system having that path and is easy to overlook. Reading through `std::cin` would need another header, while the `stdio` calls are already in use here. Reading everything before parsing suits the parser, which wants the complete text, and it still happens before the change of folder.

Take `3 lbutton down` piped in with `--input -`. Under the present lines this ends with the "cannot read -" message and status 2. Under the new lines `text` holds that line, and the parser gets it just as if it came from a file. With `--input missing.txt` the message is still "cannot read missing.txt" with status 2. A read error on the stream shows up through `ferror` and is reported as "cannot read standard input", since a bare `-` says little in an error text.

One behaviour shifts: a file really named `-` now has to be given as `./-`. Empty standard input passes an empty text to the parser, as an empty file does. If nothing is piped in, the tool waits at the terminal for end of file, which is the usual convention. A test should run the same script once from a file and once through a pipe and compare the outputs, and it should keep the missing-file case.

@@ -57,6 +57,7 @@
     "                        FRAME mousemove X Y   (window pixel, origin top-left)\n"
     "                        FRAME lbutton down|up, FRAME rbutton down|up\n"
     "                        FRAME key DIK_NAME down|up\n"
+    "                      FILE - reads the script from standard input\n"
     "  --screenshot OUT    the last frame's picture as a PNG\n"
     "  --frame-ms MS       the clock's step per frame (default 20)\n"
     "  --audio-out OUT     the sound of the run as a 16-bit stereo WAV, mixed by the frame clock\n"
@@ -172,13 +173,24 @@
     // The script is read before the change of folder, so its path counts from the caller's folder.
     std::vector<CWHeadlessEvent> events;
     if (!input.empty()) {
-        std::ifstream f(input, std::ios::binary);
-        if (!f) {
-            fprintf(stderr, "wendloch-headless: cannot read %s\n", input.c_str());
+        std::stringstream text;
+        bool bRead = false;
+        // "-" is standard input; a file of that name is reached as "./-".
+        const bool bStdin = input == "-";
+        if (bStdin) {
+            char buf[4096];
+            while (size_t n = fread(buf, 1, sizeof buf, stdin))
+                text.write(buf, std::streamsize(n));
+            bRead = !ferror(stdin);
+        } else {
+            std::ifstream f(input, std::ios::binary);
+            bRead = bool(f);
+            if (bRead) text << f.rdbuf();
+        }
+        if (!bRead) {
+            fprintf(stderr, "wendloch-headless: cannot read %s\n", bStdin ? "standard input" : input.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << f.rdbuf();
         std::string error;
         if (!ParseHeadlessInput(text.str(), events, error)) {
             fprintf(stderr, "wendloch-headless: %s\n", error.c_str());
